On the settings page, Escape should bring back the text a box had when the user entered it, but this goes wrong in three cases. Switching to another window and back, or closing a popup, makes the page remember the half-typed text instead. When the rules rewrite a box the user is still in, Escape brings back the outdated text and hands it to the rules. The spectral response box does not react to Escape at all. Escape should be dependable in these cases, because these values are programmed into a meter. Escape in the spectral box then no longer reaches the window.

The page keeps one remembered text per box in enterText_, and eventFilter is the only place that fills it. At present each FocusIn event stores edit->text(), whatever the reason for the event. On Escape, the stored text goes back into the box and then through Edited to the rules. That works for a simple visit: enter, type, press Escape. It fails as soon as something else happens between entering the box and pressing the key.

The first failure comes from the focus reason. Qt also sends FocusIn when the window becomes active again and when a popup such as the context menu closes. In both cases the user has not left the box in any meaningful sense, yet the filter treats the event as a new entry. Suppose EditSN holds "123" when the user tabs into it. The user types "456", looks something up in another window and comes back. The present lines now store "456", so Escape restores "456" and the original is lost. Under the new lines the stored text is still "123", and Escape brings it back.

QFocusEvent carries its reason, so the filter can tell these cases apart. I treat ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason as a return to the same visit. On a return, an existing entry is kept. If the box has no entry yet, the text is still stored. This matters when a box is given the focus before its window is activated, because its first FocusIn can then carry the window reason. Without that fallback, Escape would do nothing in such a box.

The second failure is that the stored text does not follow the rules object. Render writes what the rules hold, and it is public, so it probably runs after a meter's answer or an applied template as well as after typing. Say the user enters EditMeterVer with "A1" and Render then puts "B2" there. The entry still says "A1", so Escape puts "A1" back and passes it to EditVersion. A value that the rules have already replaced returns as if the user had typed it.

The two problems have to be solved together. Today, returning from a dialog happens to refresh the entry, because the window reason stores whatever the box shows. If I only ignored that reason, a template applied from a dialog would leave the entry at the text from before the template. The focus fix alone would therefore make the second failure more common.

For the rewrites I compare the boxes before and after a redraw. Render first records the present text of each box that has an entry. At the end, each box whose text has changed gets its new text as the entry. In the example, "A1" becomes "B2" in both the box and the entry, so Escape leaves "B2". A redraw that changes nothing leaves the entry alone, so typing that the rules accept unchanged does not move the point Escape goes back to.

The obvious alternative is to handle this at each place where Render sets a box. I prefer the comparison around the whole redraw, because the spectral combo does not fit the other pattern: its list may be cleared and refilled, and that changes its text along the way. Looking only at the text before and after makes those intermediate states irrelevant. It also compares what the box really shows, so a text cut by a maximum length does not look like a change on each redraw.

One kind of rewrite must not move the entry, namely the rules correcting what the user has just typed in that same box. A range box is a good example. RangeBoxText turns "123456" into "123400", so the redraw changes the box in direct response to the typing. If the entry followed, Escape would give "123400" instead of, say, the "20" that stood there on entry. Edited therefore needs to preserve the entry of the box it was called for while Render runs.

The unit sign buttons have the same need. Their handler calls AngleSign and Render and may change the text of editAngle_, but pressing a button is the user's own edit. Escape after it should still return to the text from before the sign. A small scoped guard in the anonymous namespace saves the entry and puts it back when the handler ends. Edited, the sign buttons and the spectral handler can share it. It creates no entry for a box that has none, so it does not make Escape act on a box that was never entered.

The third failure is the spectral box. Its build code installs no event filter, so Escape does nothing there. Installing the filter on the inner line edit looks natural but would not work. An editable QComboBox is the focus proxy of its line edit, receives the focus and key events itself, and passes them on by calling the line edit directly, which bypasses event filters. So the filter goes on cbSpectral_, and eventFilter maps the combo to its lineEdit() before anything else.

On Escape the spectral box also takes a different route to the rules. For an ordinary box, setText does not emit textEdited, so the filter calls Edited by hand, as it does now. For the combo, a changed text comes out as editTextChanged, and the existing handler already gives it to EditSpectral and redraws. Calling Edited as well would only cause a second redraw, since Edited has no branch for this box. I therefore skip that call for the combo. Choosing an entry from the list is covered too: closing the list is a popup return, so the text from before the choice is still stored.

A few edge cases need care. Redrawing the enabled states can disable the focused box, which moves the focus and may add an entry for another box in the middle of Render. The comparison therefore skips a box that was not recorded at the start. The entries themselves live as long as before, and an ordinary FocusIn replaces them. I considered dropping an entry on FocusOut, but opening the combo's list can take the focus with a general reason, and that would lose the very text I want to keep.

There is one visible side effect. The filter consumes Escape when it restores a text, so Escape pressed in the spectral box no longer travels on to the window. The other boxes already behave that way, and consistency seems right here. The enterText_ and rendering_ members are sufficient as they are, so the class declaration does not need to change.

A test should send focus events with explicit reasons. One case enters EditSN with "123", types "456", delivers a window-activation FocusIn and expects Escape to give "123" in both the box and Controls().serial. Another enters a box, changes its value through the rules, calls Render and expects Escape to keep the new value. A range box should return to its entry text after a corrected "123456", and the angle box should do so after a sign button. For the spectral box, the events go to the combo, and both typing and a choice from the list should be undone.

@@ -4,8 +4,10 @@
  * calls Render. Render rewrites the controls, marks, statuses and enabled states from the rules
  * object's Controls, Field and Enabled results. Build must run before anything calls AddRow or
  * Render, because AddRow takes the grid from the page's layout and Render touches every widget
- * Build creates. An event filter on each text box restores, on Escape, the text the box had when
- * it got the focus.
+ * Build creates. An event filter on each text box and on the spectral combo restores, on Escape,
+ * the text the box had when the user entered it. Coming back from another window or from a popup
+ * is not a new entry. When the rules rewrite a box on their own, the rewritten text becomes the
+ * one Escape restores.
  */
 #include "service/PageEEPROM.h"
 #include "service/ServicePageKit.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +57,52 @@
 
 constexpr const char* PROGRAMMED = "zaprogramowane";
 constexpr const char* NOT_PROGRAMMED_TEXT = "niezaprogramowane";
+
+using TBoxTexts = QHash<QLineEdit*, QString>;
+
+// True when the focus only comes back to the box that had it: the window is active again, or a
+// popup or the menu bar has closed. The user is still in the same visit to the box.
+bool IsFocusReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// What the boxes that have an entry in `enterText` show now.
+TBoxTexts ShownTexts(const TBoxTexts& enterText) {
+    TBoxTexts shown;
+    for (auto it = enterText.constBegin(); it != enterText.constEnd(); ++it)
+        shown.insert(it.key(), it.key()->text());
+    return shown;
+}
+
+// Every box whose text is no longer the one in `before` gets its new text as the one Escape
+// restores. Boxes missing from `before` were entered since and already have the right text.
+void FollowRewrites(TBoxTexts& enterText, const TBoxTexts& before) {
+    for (auto it = enterText.begin(); it != enterText.end(); ++it) {
+        const QString now = it.key()->text();
+        if (before.contains(it.key()) && before.value(it.key()) != now) it.value() = now;
+    }
+}
+
+// Keeps the text Escape restores in one box while the user's edit of that box is handled, also
+// when the rules correct what was typed. A box without such a text does not get one.
+class TKeepEnterText {
+public:
+    TKeepEnterText(TBoxTexts& enterText, QLineEdit* edit)
+        : enterText_(enterText), edit_(edit), known_(enterText.contains(edit)),
+          text_(enterText.value(edit)) {}
+    ~TKeepEnterText() {
+        if (known_) enterText_[edit_] = text_;
+    }
+    TKeepEnterText(const TKeepEnterText&) = delete;
+    TKeepEnterText& operator=(const TKeepEnterText&) = delete;
+
+private:
+    TBoxTexts& enterText_;
+    QLineEdit* const edit_;
+    const bool known_;
+    const QString text_;
+};
 
 } // namespace
 
@@ -165,10 +214,14 @@
     cbSpectral_->lineEdit()->setMaxLength(SPECTRAL_BOX_LENGTH);
     cbSpectral_->lineEdit()->setAccessibleName("Czułość widmowa:");
     cbSpectral_->setMinimumContentsLength(SPECTRAL_BOX_LENGTH);
+    // The combo itself has the focus and calls its inner box directly, so a filter on the inner
+    // box would see neither the focus nor the keys.
+    cbSpectral_->installEventFilter(this);
     connect(cbSpectral_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Text changes made while Render runs (clear, addItems, setEditText) are not passed back
         // to the rules object.
         if (rendering_) return;
+        const TKeepEnterText keep(enterText_, cbSpectral_->lineEdit());
         rules_.EditSpectral(S(text));
         Render();
     });
@@ -211,6 +264,8 @@
             // The caret is saved before the sign is applied, then clamped to the new text length,
             // because AngleSign and Render can change the text.
             const int caret = editAngle_->cursorPosition();
+            // The sign is the user's edit, so Escape still goes back to the text before it.
+            const TKeepEnterText keep(enterText_, editAngle_);
             rules_.AngleSign(s);
             Render();
             editAngle_->setCursorPosition(std::min(caret, static_cast<int>(editAngle_->text().size())));
@@ -324,23 +379,32 @@
 }
 
 bool TPageEEPROM::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The box's text is stored each time it gets the focus. Escape only restores text for a box
-    // that has had the focus at least once.
-    if (edit && event->type() == QEvent::FocusIn) enterText_[edit] = edit->text();
-    if (edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && enterText_.contains(edit)) {
-        // Escape gives the box back the text it had when it got the focus.
+    // The spectral combo stands for its inner box.
+    const bool spectral = watched == cbSpectral_;
+    QLineEdit* edit = spectral ? cbSpectral_->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    if (!edit) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
+        // The box's text is stored when the user enters it. A focus that only comes back keeps
+        // the stored text, unless there is none yet. Escape only restores text for a box that has
+        // had the focus at least once.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!IsFocusReturn(reason) || !enterText_.contains(edit)) enterText_[edit] = edit->text();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && enterText_.contains(edit)) {
+        // Escape gives the box back the text stored for it.
         edit->setText(enterText_.value(edit));
         // setText does not emit textEdited, so Edited is called here to pass the restored text to
-        // the rules object.
-        Edited(edit, edit->text());
+        // the rules object. The combo reports the change itself through editTextChanged.
+        if (!spectral) Edited(edit, edit->text());
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TPageEEPROM::Edited(QLineEdit* edit, const QString& text) {
+    // The rules may correct the typed text; Escape still goes back to the text before the typing.
+    const TKeepEnterText keep(enterText_, edit);
     const std::string t = S(text);
     // Each edit is routed by which box sent it; the range boxes are matched in the loop below.
     // Render runs after every edit.
@@ -361,6 +425,7 @@
     // The flag stays set for the whole redraw, so the spectral combo's text signal is ignored
     // during it.
     rendering_ = true;
+    const TBoxTexts textsBefore = ShownTexts(enterText_);
     const TSettingsControls& c = rules_.Controls();
     labelMeterName_->setText(Q(rules_.ShownDescriptor()));
     SetBoxText(editSN_, c.serial);
@@ -402,6 +467,9 @@
     for (int f = sfName; f < SVC_FIELD_COUNT; ++f)
         RenderField(static_cast<TSvcField>(f));
     RenderEnabled();
+    // A box rewritten by this redraw must not get its outdated text back on Escape. Handlers of
+    // the user's own edits hold a TKeepEnterText, which undoes this for the edited box.
+    FollowRewrites(enterText_, textsBefore);
     rendering_ = false;
 }
 
